On the Beginner and Advanced pages, a verb whose argument is not a proper number can still act on the study text. "app:translate?", "app:translate?-1" and "app:speak?abc" all act on the first clause, and "app:review?x-y@2" marks the first word of the text as known. Text after a number is ignored, so "app:translate?2x" translates clause 2. The verbs are documented to do nothing for an argument of another form. Make the verbs that name a clause or a word keep to that, so that a malformed address cannot change the learner's lists or the page. Well-formed addresses must work as before.

The clause verbs turn their argument into an index with LeadingNumber and pass the result to ClauseAt. LeadingNumber reads the leading decimal digits and gives 0 when there are none, and it also gives 0 for digits past what an index can hold. That 0 cannot be told apart from a real "0", so ClauseAt returns the first clause whenever the study text has one. The header promises that an argument of another form does nothing, and here that promise is broken.

Take "app:translate?-1" on a text of three clauses. Today LeadingNumber meets the minus sign first and returns 0, so Translate toggles the first clause and shows it again. The check for a negative index never helps, because the sign is lost before ClauseAt is called. With a strict reading, "-1" contains a character that is no digit, no clause is found, and Translate returns at its existing null test.

Word arguments have the same weakness, and there it matters more. WordAt relies on ParseWordId, which reads each side of the dash as a leading number and refuses an argument only when it has no dash. For "x-y" both sides read as 0, so WordAt returns word 0 of clause 0. When that id comes from a review address such as "x-y@2", the first word of the text moves into the known list. The learner never chose that, and probably nothing on screen would explain it.

ListedClauses already does this properly. It refuses an item that is empty, longer than nine digits or not made of decimal digits alone, and only then calls LeadingNumber. So the right rule is already here, but it is applied to "translateClauses" alone. I want to move that rule into one helper, WholeNumber, and let the single-clause verbs, the word verbs and the list go through it. After the check, LeadingNumber is safe to use, since the text is then known to be one to nine digits.

The obvious alternative is to make LeadingNumber or ParseWordId strict. Both are declared in the address header with their lenient reading written down, and other pages probably depend on it, so I leave them alone. Another idea is to compare the argument with the number written back as text. That is compact, but it would refuse leading zeros, which the list accepts today, and the pages would then have two rules for what a number is. Using the list's own rule avoids both problems.

Most of the verbs want a clause and not a number, so a second small helper, ClauseNamed, combines WholeNumber with ClauseAt and returns null when either step fails. Translate, "gotoAdvanced" and "gotoBasic" already treat a null clause as nothing to do, so they need no new branch. In ListedClauses the same null covers a malformed item and an index outside the text, and both already discard the whole list. The "speak" verb is different, because SpeakClause takes an index. It therefore asks WholeNumber directly and makes the call only when there is a number.

WordAt splits the argument at its first dash and requires a whole number on each side. With "-1-2" the part before the first dash is empty, and with "0-1-2" the part after it is "1-2", so both are refused. The range test on the word can drop its check for a negative value, because a string of digits never gives one. The id is still written from the parsed numbers, which remains useful: "00-1" is accepted and must become "0-1" to match the element on the page.

Some inputs that used to find a clause will now find none. "2x" used to read as 2 and will do nothing, which is what the documented form asks for. An index padded with zeros to ten or more digits is refused as well, as it already is in a list. A long run of digits such as "99999999999" used to fall back to clause 0 and now has no effect. Ordinary arguments like "2" or "0-1" give the same clause and word as before, and the pages presumably send only such forms, though the page builders are worth checking for that.

Tests should pin the refusals with a text that has a first clause containing words, since an empty text would hide the fault. For "translate", "speak", "gotoAdvanced" and "gotoBasic" I would try an empty argument, "-1", "abc", "2x" and "99999999999", and expect no call on the page or the host. For "lookup", "knowThis" and "review" I would try "x-y", "-1-2" and "0-1-2", with "@2" appended for the review, and expect unchanged lists. Next to these, "0" and "0-0" must still reach the first clause and its first word, so that the fix does not shut out the real zero.

The behaviour of "translateClauses" should come out the same. "3,4," still ends with an empty item and gives no clauses, and an index outside the text still empties the result. The comment about nine digits fitting in 32 bits moves with the check it explains, and the comment in the loop now has to cover both reasons for giving up on a list.

@@ -40,14 +40,35 @@
     std::u16string id;
 };
 
+// The number a text consists of: decimal digits and nothing else. LeadingNumber alone reads "",
+// "-1" and "abc" as 0, which would name the first clause or word.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
+    // At most nine digits keep the number at 999999999 or below, which fits in 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// The clause whose index is the whole argument; null for an argument of another form and for an
+// index outside the study text.
+CClause* ClauseNamed(const StudyContext& study, std::u16string_view argument) {
+    std::optional<std::int32_t> index = WholeNumber(argument);
+    return index ? ClauseAt(study, *index) : nullptr;
+}
+
 std::optional<WordRef> WordAt(const StudyContext& study, std::u16string_view argument) {
-    std::optional<WordId> id = ParseWordId(argument);
-    if (!id) return std::nullopt;
-    CClause* clause = ClauseAt(study, id->clause);
-    if (!clause || id->word < 0 || static_cast<std::size_t>(id->word) >= clause->words.size()) return std::nullopt;
+    std::size_t dash = argument.find(u'-');
+    if (dash == std::u16string_view::npos) return std::nullopt;
+    // "-1-2" has no number before its first dash and "0-1-2" more than a number after it, so
+    // neither names a word.
+    std::optional<std::int32_t> index = WholeNumber(argument.substr(0, dash));
+    std::optional<std::int32_t> word = WholeNumber(argument.substr(dash + 1));
+    if (!index || !word) return std::nullopt;
+    CClause* clause = ClauseAt(study, *index);
+    if (!clause || static_cast<std::size_t>(*word) >= clause->words.size()) return std::nullopt;
     // The id is written anew from the parsed numbers, not copied from the argument, so it has the
-    // form the page's elements use.
-    return WordRef{clause, static_cast<std::size_t>(id->word), WordIdText(id->clause, id->word)};
+    // form the page's elements use even when the argument has leading zeros.
+    return WordRef{clause, static_cast<std::size_t>(*word), WordIdText(*index, *word)};
 }
 
 const std::string& WordOf(const WordRef& ref) { return ref.clause->words[ref.word]; }
@@ -77,7 +98,7 @@
 }
 
 void Translate(const StudyContext& study, PageDocument& page, std::u16string_view argument) {
-    CClause* clause = ClauseAt(study, LeadingNumber(argument));
+    CClause* clause = ClauseNamed(study, argument);
     if (!clause) return;
     ToggleTranslation(*clause);
     ShowClause(page, *clause, study.host.Fonts());
@@ -111,12 +132,9 @@
     // is past the length of 3.
     while (from <= list.size()) {
         std::size_t comma = std::min(list.find(u',', from), list.size());
-        std::u16string_view item = list.substr(from, comma - from);
-        // At most nine digits keep the number at 999999999 or below, which fits in 32 bits.
-        if (item.empty() || item.size() > 9 || item.find_first_not_of(u"0123456789") != std::u16string_view::npos)
-            return {};
-        CClause* clause = ClauseAt(study, LeadingNumber(item));
-        // One index outside the text discards the whole list, including clauses already collected.
+        CClause* clause = ClauseNamed(study, list.substr(from, comma - from));
+        // One item that is no number, or one index outside the text, discards the whole list,
+        // including clauses already collected.
         if (!clause) return {};
         listed.push_back(clause);
         from = comma + 1;
@@ -230,7 +248,10 @@
     const std::u16string& verb = address.verb;
     // Shared verbs are settled first, so the page's own branches below see only what is left.
     if (DoSharedVerb(study, address)) return;
-    if (verb == u"speak") return SpeakClause(study, page, LeadingNumber(address.argument));
+    if (verb == u"speak") {
+        if (std::optional<std::int32_t> index = WholeNumber(address.argument)) SpeakClause(study, page, *index);
+        return;
+    }
     if (verb == u"translate") return Translate(study, page, address.argument);
     if (verb == u"translateAll") return TranslateClauses(study, page, AllClauses(study));
     if (verb == u"translateClauses") return TranslateClauses(study, page, ListedClauses(study, address.argument));
@@ -240,7 +261,7 @@
         return;
     }
     if (verb == u"gotoAdvanced") {
-        if (const CClause* clause = ClauseAt(study, LeadingNumber(address.argument)))
+        if (const CClause* clause = ClauseNamed(study, address.argument))
             study.host.ShowAdvancedClause(clause->index);
         return;
     }
@@ -254,7 +275,7 @@
     const std::u16string& verb = address.verb;
     if (DoSharedVerb(study, address)) return;
     if (verb == u"gotoBasic") {
-        if (const CClause* clause = ClauseAt(study, LeadingNumber(address.argument)))
+        if (const CClause* clause = ClauseNamed(study, address.argument))
             study.host.ShowBeginnerClause(clause->index);
         return;
     }
